When a tool window opens while another one with the same placement section is already open, for example a second chat window, it lands exactly on top of the first. The user can't tell that two windows are there without dragging one away. A newly opened window should step aside far enough to leave the caption of the open one in view, and stay within the usable screen area where there is room. Stepping aside must not make the remembered position creep: a window closed where it opened should leave the stored position where it was.

usePlacement loads the stored values, runs them through placement::fit and placement::onScreen, and then moves the window to the resulting top-left corner. Nothing in that sequence asks whether another window is already there. The result depends only on the settings, the screen and the window's own size, so two windows that use the same section get the same corner.

That matters for chat windows. frmchat passes the fixed section "Chat", and the command line has keys that open a chat window, so several are probably open at once in ordinary use. The position is written by savePlacement, which closeEvent calls, so a second chat window opened meanwhile reads the same values the first one read. If the first has not been moved, the second covers it completely.

The natural place for the fix is between the onScreen call and the move. At that point the rectangle is already fitted to the screen, and it is the right starting point: I call it home, the place the window would take if it were alone. If home is free, the window goes there and behaves as it does today. Only when an open window of the same section is there does the new one step diagonally.

To know what is taken, I go through QApplication::topLevelWidgets() and keep the ToolWindow objects that are visible, belong to the same modChess and have the same m_section. The visibility test matters because these windows are deleted on close, and a hidden one waiting for deletion should not push its successor aside. Comparing the session as well keeps two sessions in one process from influencing each other. I could let each window class do its own cascading, but the section and the final rectangle are known here, and each class would otherwise repeat the same search.

For the step I use kFrameHeightTwips, the allowance for the caption and lower border. It is 405 twips, which is 27 pixels at 15 twips per pixel, so one step down leaves the caption of the covered window in view. Taking the constant the class already has is better than inventing a second number for roughly the same height.

Two corners count as the same spot when they are less than half a step apart both horizontally and vertically. An exact comparison would be too strict: an open window nudged by five pixels is still almost entirely hidden by one placed at the original corner, and a window manager may shift a window slightly when it shows it. With a 27-pixel step, a difference of up to 13 pixels either way counts as the same spot.

Take a home rectangle at (100, 100), 313 by 213 pixels, on an available area of 1920 by 1040 starting at (0, 0). With the present lines a first, second and third window of the section all move to (100, 100). With the new lines the first takes (100, 100), the second (127, 127) and the third (154, 154), provided the earlier ones are still open and unmoved. If the first has been dragged away, the next one opens at (100, 100) again, because that spot is free.

Stepping must not walk off the screen. After each step, a right edge beyond the available area sends the window to the area's left edge, and a bottom edge beyond it sends the window to the top. With the same size and a home at (100, 820), the bottom pixel row is 1032 and fits, but one step puts it at 1059, past the last row 1039, so the second window opens at (127, 0). The search tries one place more than there are windows in the way. If wrapping leaves no free place, as with a window as large as the whole area, it returns home, which is today's behaviour.

The saving side needs care, because stepping aside alone would introduce a new fault. savePlacement writes x() and y() as they are at closing. A second window closed at (127, 127) would store 1905 twips for Left and Top instead of 1500, and the next window would open there even with nothing in the way. Repeated use would push the stored position down the screen without the user ever moving anything.

So the window has to remember both its home and the place it was actually given. If it is still at that given place when savePlacement runs, home is written; if the user has moved it, its real position is written as before. For a window that never stepped aside the two points are equal, so the saved position is the same as today. The size values are still taken from the window itself, so a resize of a stepped-aside window is kept where the section stores a size.

I keep the two points as dynamic properties on the widget. Members would be the usual choice, but this is a small detail of the placement code and does not need to change the class that every tool window derives from. The properties also disappear with the window, which a table keyed by pointer in this file would have to arrange itself. The early return for an empty m_section stays ahead of the property reads, so they are consulted only after usePlacement has set them.

A test should show two windows with the same section and check that the second is one step right and down from the first. It should then close the second unmoved and find the original Left and Top in the settings, and repeat this after moving the second to check that the moved position is stored. Further cases worth pinning down are a window with a different section, which must not step aside, a reopening after the first window is closed, which must land on home, and a home near the bottom edge, which must wrap to the top.

@@ -2,16 +2,22 @@
  * Base of the tool windows. Each window registers with modChess when made, deletes itself on close
  * and is dropped from the session then. Sizes are kept as outer twips, converted from client
  * pixels with the frame constants. The placement is loaded, fitted and saved through the placement
- * functions under the section that usePlacement records.
+ * functions under the section that usePlacement records. A window whose place is taken by an open
+ * window of the same section steps aside; closed there unmoved, it saves the place it was meant for.
  */
 #include "tools/toolwindow.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "session/logic/textnum.h"
 #include "session/modchess.h"
@@ -21,6 +27,47 @@
 
 using textnum::pixelsFromTwips;
 using textnum::twipsFromPixels;
+
+namespace {
+
+// The place a window was meant for and the place usePlacement gave it, kept on the window. They
+// differ when another window of the section was in the way.
+constexpr char kHomeProperty[] = "placementHome";
+constexpr char kPlacedProperty[] = "placementPlaced";
+
+// Whether two top-left corners are so close that one window hides the other's caption: less than
+// half a step apart both ways.
+bool sameSpot(const QPoint &a, const QPoint &b, int step)
+{
+    return 2 * std::abs(a.x() - b.x()) < step && 2 * std::abs(a.y() - b.y()) < step;
+}
+
+// The first free top-left corner from home on, going right and down by a caption's height at a
+// time. A step past the right or bottom edge of area goes on from its left or top edge. Home
+// itself when no free place is found.
+QPoint freePlace(const QRect &home, const QRect &area, const QList<QPoint> &taken)
+{
+    const int step = pixelsFromTwips(ToolWindow::kFrameHeightTwips);
+    QRect place = home;
+    // One place more than there are windows in the way.
+    for (qsizetype tries = 0; tries <= taken.size(); ++tries) {
+        const QPoint corner = place.topLeft();
+        const bool isFree =
+            std::none_of(taken.cbegin(), taken.cend(), [&corner, step](const QPoint &other) {
+                return sameSpot(corner, other, step);
+            });
+        if (isFree)
+            return corner;
+        place.translate(step, step);
+        if (place.right() > area.right())
+            place.moveLeft(area.left());
+        if (place.bottom() > area.bottom())
+            place.moveTop(area.top());
+    }
+    return home.topLeft();
+}
+
+} // namespace
 
 ToolWindow::ToolWindow(modChess &mod, const QString &name)
     : QWidget(nullptr)
@@ -84,6 +131,7 @@
     const QScreen *screenNow = screen() ? screen() : QGuiApplication::primaryScreen();
     // Falls back to a 1024 by 768 area when no screen is known.
     const QRect area = screenNow ? screenNow->geometry() : QRect(0, 0, 1024, 768);
+    const QRect available = screenNow ? screenNow->availableGeometry() : area;
     const placement::Placed placed =
         placement::fit(stored, keys, twipsFromPixels(area.width()), twipsFromPixels(area.height()));
     QSize size; // none: the current size stays
@@ -97,8 +145,20 @@
     // Whatever the settings hold, the window fits the screen.
     const QRect onScreen =
         placement::onScreen(QPoint(pixelsFromTwips(placed.left), pixelsFromTwips(placed.top)), size,
-                            this->size(), screenNow ? screenNow->availableGeometry() : area);
-    move(onScreen.topLeft());
+                            this->size(), available);
+    // The open windows of this section, which this one must not cover.
+    QList<QPoint> taken;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget *widget : topLevels) {
+        const auto *other = qobject_cast<const ToolWindow *>(widget);
+        if (other && other != this && other->isVisible() && &other->m_mod == &m_mod
+            && other->m_section == section)
+            taken.append(other->pos());
+    }
+    const QPoint place = freePlace(onScreen, available, taken);
+    setProperty(kHomeProperty, onScreen.topLeft());
+    setProperty(kPlacedProperty, place);
+    move(place);
     resize(onScreen.size());
 }
 
@@ -107,9 +167,13 @@
     // An empty section means usePlacement never ran, so nothing is written.
     if (m_section.isEmpty())
         return;
+    // A window still where it was put saves the place it was meant for, so that stepping aside
+    // does not shift the stored position.
+    const bool unmoved = pos() == property(kPlacedProperty).toPoint();
+    const QPoint at = unmoved ? property(kHomeProperty).toPoint() : pos();
     placement::save(
         m_mod.platform().settings, m_section, m_keys,
-        {twipsFromPixels(x()), twipsFromPixels(y()), outerWidthTwips(), outerHeightTwips()});
+        {twipsFromPixels(at.x()), twipsFromPixels(at.y()), outerWidthTwips(), outerHeightTwips()});
 }
 
 void ToolWindow::closeEvent(QCloseEvent *event)
